Switching the automatic map pitch with its own button (0x495) updates the map at once. A check box that names the same option by its bit number (0x4B0) only flips the flag: switched off, the map keeps its old tilt, and switched on, the pitch is not set from the current zoom. Both ways of switching the option should have the same immediate effect on the map.

The automatic pitch is the flag bautomappitch in overlayFlags, and two actions can flip it. FlipAutomaticPitch, behind 0x495, flips the flag, sets the map view's tilt to 0 when the flag is now clear, and then applies the current zoom again, so that with the flag set the zoom gives the pitch. FlipOptionBit, behind 0x4B0, reaches the same flag when obUdef is 56, since 56 / 32 is word 1, overlayFlags, and 56 % 32 is bit 24, which is 0x1000000. There it only calls SetFlagBit, so the map view never hears about the change.

Take obUdef 56 with the flag set and a tilt of 40. Today FlipOptionBit clears the flag and the tilt stays at 40, so the option says there is no automatic pitch while the map keeps the pitch that it was given; it probably stays so until something else moves the tilt. In the other direction the flag becomes set, but the pitch probably waits for the next zoom. After the change, the first case leaves the tilt at 0 before the zoom is applied again, and the second case calls SetZoom at once with the current zoom, exactly as 0x495 does.

I move the part of FlipAutomaticPitch that follows the flip into a helper, ApplyAutomaticPitch, and call it from both actions. Copying the two statements into FlipOptionBit would also work, but the rule that the map lies flat before the zoom is applied would then stand in two places, and a later change could miss one of them. Making 0x4B0 forward to FlipAutomaticPitch when the number is 56 would need a bit number worked out by hand beside the named flag. Reading the flag before and after SetFlagBit avoids that and keeps the flag's name as the only reference.

The helper must run only when this flag has really changed. A player may have tilted the map by hand with the automatic pitch off, and an unrelated check box must not flatten it. For example, obUdef 37 is ovshowgrid: its flip leaves bautomappitch as it was, so the comparison fails and the tilt stays untouched, as it does now. The call belongs in the branch for the flag words, because SetFlagBit is what can change bautomappitch; the numbers from kFlagBits upwards name words after the four flag words and cannot reach it. For 0x495 the order of flip, tilt and zoom stays as it is.

A test should send 0x4B0 with obUdef 56 in both directions and check the flag each time, with a tilt of 0 after switching off from a tilted map. After switching on, the tilt should equal the one that 0x495 gives at the same zoom. A further case should flip another overlay bit, such as 37, with a non-zero tilt and the automatic pitch off, and expect the tilt to be unchanged.

@@ -96,13 +96,17 @@
     HapObject::ChangeState(c.object, ObState::OBS_SELECTED, false);
 }
 
-// 0x495: the automatic pitch switched; off, the map lies flat before the zoom is applied again
-// (on, the zoom sets the pitch).
+// The map brought in line with the automatic pitch just switched; off, the map lies flat before the
+// zoom is applied again (on, the zoom sets the pitch).
+void ApplyAutomaticPitch() {
+    if (!Has(TheOptions().overlayFlags, OF::bautomappitch)) TheMapView().tilt = 0.0f;
+    MapView::SetZoom(MapView::Zoom(), false);
+}
+
+// 0x495: the automatic pitch switched.
 void FlipAutomaticPitch(ActionContext&) {
-    Options& options = TheOptions();
-    options.overlayFlags ^= OF::bautomappitch;
-    if (!Has(options.overlayFlags, OF::bautomappitch)) TheMapView().tilt = 0.0f;
-    MapView::SetZoom(MapView::Zoom(), false);
+    TheOptions().overlayFlags ^= OF::bautomappitch;
+    ApplyAutomaticPitch();
 }
 
 // 0x49B: both silent, or both heard again when both were silent.
@@ -116,12 +120,17 @@
 
 // 0x4B0: bit obUdef of the options record (word obUdef / 32). Numbers outside the record change
 // nothing; a flipped bit of a number field is brought back into its range as a loaded file is.
+// The automatic pitch switched this way changes the map as 0x495 does; any other flag leaves the
+// map's tilt alone, which the player may have set by hand.
 void FlipOptionBit(ActionContext& c) {
     const std::int32_t n = c.object->obUdef;
     if (!IsIndexOf(n, kOptionBits)) return;
     Options& options = TheOptions();
     if (n < kFlagBits) {
+        const bool pitchBefore = Has(options.overlayFlags, OF::bautomappitch);
         options.SetFlagBit(n, !options.FlagBit(n));
+        const bool pitchNow = Has(options.overlayFlags, OF::bautomappitch);
+        if (pitchNow != pitchBefore) ApplyAutomaticPitch();
     } else {
         auto* bytes = reinterpret_cast<unsigned char*>(&options);
         std::uint32_t word;
